The switches are accepted in the Windows form, such as /ini, but a value written the usual Windows way, as in "/ini:FILE" or "/company:3", is not recognised and the whole argument counts as unknown. A colon after any switch word should mean the same as an equals sign does today, values that contain either character must stay intact, and the help text should say how a value is given.

The parser looks for an inline value only with word.indexOf(u'='). An argument such as "/ini:C:/Data/shop.ini" contains no equals sign, so word stays "ini:c:/data/shop.ini" and value stays empty. That word matches no switch, so the argument goes to unknown and iniFile is never set. Since the program advertises /Word as equal to -word and --word, someone used to Windows tools will naturally try the colon, and the help text does not mention inline values at all.

I want to split at whichever of the two separators comes first. Simply trying the equals sign and then falling back to the colon would be wrong for "/ini:/home/a=b.ini": the equals sign is at index 11 of the word, so the word would become "ini:/home/a", which is still unknown. Always preferring the colon would break "--ini=C:/a.ini", which works today. With the first separator, both inputs split at index 3 of the word and give "ini", with the values "/home/a=b.ini" and "C:/a.ini". For the first example the value becomes "C:/Data/shop.ini", including its second colon and its capitals.

If one of the two characters is missing, its index is -1, so the larger index is the right one; if both are present, the smaller one is. When neither occurs, the result is -1 and nothing is split. The value must still be cut from arg rather than from word, to keep its letter case. I look up the separator character found in word again in arg. That is safer than adding a prefix length to the index in word, and the first occurrence in arg is the same separator, because the leading dashes or slash contain neither character.

The test stays "greater than 0", so a word that begins with either separator is left whole and remains unknown. An empty value after a colon behaves like "--ini=": takeValue moves on to the next argument, so "/ini:" followed by a file name works. I apply the colon to every switch word instead of only to ini and company, because the equals sign is split off before the word is matched, and two rules would be harder to explain. The consequence is that a switch without a value, written as "/setup:x", now counts as given, just as "/setup=x" already does. An unknown word with a colon still goes to unknown as the complete original argument.

The comments that speak only of "=value" have to follow, and the help text needs a line showing the three ways to pass a value. A test should pin down "/ini:C:/Data/shop.ini", "/company:3" giving 3, both mixed-separator paths, "/ini:" with a following argument, and an argument like "/:x" staying in unknown. It should also check that "--ini=C:/a.ini" keeps giving "C:/a.ini".

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument list into a CommandLine. Each argument is reduced to a lower-case
- * switch word, an "=value" is split off, and the word is matched against a fixed set of switches.
- * Anything unmatched, including arguments that are not switches at all, is collected in unknown.
- * The values of "ini" and "company" come either after "=" or from the next argument, which is then
- * consumed. The help and version texts are built from the program name the caller passes in.
+ * switch word, an "=value" or ":value" is split off, and the word is matched against a fixed set of
+ * switches. Anything unmatched, including arguments that are not switches at all, is collected in
+ * unknown. The values of "ini" and "company" come either after "=" or ":", or from the next
+ * argument, which is then consumed. The help and version texts are built from the program name the
+ * caller passes in.
  */
 #include "app/CommandLine.h"
 
@@ -30,16 +31,23 @@
         const QString &arg = arguments.at(i);
         QString word = switchWord(arg);
         QString value;
-        // The test is eq > 0, so a word that begins with "=" is left whole and ends up in unknown.
-        // The value is cut from the original argument, not the lower-cased word, so it keeps its
-        // letter case: "--INI=/Home/a.ini" gives the word "ini" and the value "/Home/a.ini".
-        if (const qsizetype eq = word.indexOf(u'='); eq > 0) {
-            value = arg.mid(arg.indexOf(u'=') + 1);
-            word = word.left(eq);
+        // The first "=" or ":" separates the word from its value, so the value may contain both:
+        // "--ini=C:/a.ini" and "/ini:/home/a=b.ini" each split right after "ini".
+        const qsizetype eq = word.indexOf(u'=');
+        const qsizetype colon = word.indexOf(u':');
+        // An index is -1 when its character is missing; then the other index counts.
+        const qsizetype sep = (eq < 0 || colon < 0) ? qMax(eq, colon) : qMin(eq, colon);
+        // The test is sep > 0, so a word that begins with a separator is left whole and ends up in
+        // unknown. The value is cut from the original argument, not the lower-cased word, so it
+        // keeps its letter case: "--INI=/Home/a.ini" gives the word "ini" and the value
+        // "/Home/a.ini".
+        if (sep > 0) {
+            value = arg.mid(arg.indexOf(word.at(sep)) + 1);
+            word = word.left(sep);
         }
-        // With no "=value", the next argument is taken as the value and i is advanced past it, so
-        // it is never parsed as a switch. At the end of the list the value is empty. An empty
-        // value after "=" ("--ini=") also takes the next argument.
+        // With no "=value" or ":value", the next argument is taken as the value and i is advanced
+        // past it, so it is never parsed as a switch. At the end of the list the value is empty.
+        // An empty value after the separator ("--ini=", "/ini:") also takes the next argument.
         auto takeValue = [&]() -> QString {
             if (!value.isEmpty())
                 return value;
@@ -89,7 +97,8 @@
                "\n"
                "Lists and processes what the website sends: web quote requests, web orders and sign-ups.\n"
                "\n"
-               "Options (letter case does not matter; /Word, -word and --word are the same):\n"
+               "Options (letter case does not matter; /Word, -word and --word are the same;\n"
+               "a value is the next argument or follows \"=\" or \":\", as in --ini FILE, --ini=FILE, /ini:FILE):\n"
                "  --ini FILE          the workstation INI file (default: $WEBCONSOLE_INI, else\n"
                "                      $XDG_CONFIG_HOME/webconsole/webconsole.ini)\n"
                "  --company N         the company number (default: the INI file's [Multicompany] CompanyNo, else 0)\n"
